When this waveform strip test fails, the log often does not say why. If a program that makes the test media fails, its exit code and error output are lost. If a tool is absent, all three are named. If a strip cannot be opened, the cause is not given. A wrong envelope column or a page that does not turn is reported without the value found. Some drag checks also read a signal without first checking that this drag sent one. Failures here should state their cause, and a missing signal should fail as such, so that a broken setup is not mistaken for a broken strip.

The weakness is that the helpers in this test reduce several different failures to one bit. Run joins three conditions with && and returns the result: the process finished within 60000 ms, it exited normally, and its exit code was 0. When it returns false, nobody can tell which condition failed, and whatever the program wrote to its standard error is destroyed with the QProcess. Its callers probably wrap it in QVERIFY, which can only print the expression and the word FALSE.

I take a media tool that starts, rejects an argument and exits with code 2. At present Run returns false and the log holds nothing from the tool. With the new code Run still returns false, but it first logs the program, its arguments, "exit code 2" and the trimmed standard error. The person reading the log then sees the tool's own complaint. The arguments matter because the same program may be run more than once with different inputs.

The three conditions have to be tested in their present order. A false result from waitForFinished covers both a program that cannot start and one that runs out of time, and QProcess::errorString distinguishes the two, so I use its text there. Only after that do exitStatus and exitCode mean anything. The success path is the final else and returns true under exactly the same conditions as now, so no caller gets a different answer.

I consider having Run return the reason as a QString and passing it to QVERIFY2 at the call sites. That would put the reason in the failure line itself, but it would change each call, and the same treatment for openStrip would need a second channel next to the returned pointer. A qWarning inside the helper reaches the test log just before the failure and leaves the callers alone. It is issued only when the helper fails, so a passing run stays as quiet as it is.

The tool check at the start of initTestCase has a similar problem. It joins three findExecutable calls with || and then prints one fixed sentence naming ffmpeg, espeak-ng and sox. On a machine where only sox is missing, that sentence sends the reader to check all three. I collect the missing names in a QStringList and put them first, so the message begins "not found: sox", and I keep the sentence about scripts/packages.txt because it says where to look next.

The media paths are built from folder_.path(), and nothing in those lines checks that the temporary directory was created. If it was not, the tools would be asked to write to an unusable path and would be blamed for it. A QVERIFY2 on folder_.isValid() with folder_.errorString() stops the run at the real cause, before any path is built.

openStrip returns nullptr in two unrelated cases: the window is never exposed, or soundDone() does not become true within 20000 ms. A caller that does QVERIFY(strip) reports both identically. The first case points to the display the test runs on, and the second to decoding. I give each its own warning with the media path. For the second I add soundProgress() and statusText(), because a progress of 0.000 suggests that decoding never got going, while 0.900 suggests a slow machine. Both are public readers of WaveformStrip and are safe to call while the sound is still being read.

In the burst test, the column checks already pass a message, but it is only the column number. If column 325 had 38 envelope pixels, the log would now say "325", which leaves open whether the envelope is absent or just under the limit of 40. I store the count first and then say that column 325 is inside the burst and has 38 envelope pixels. The silent columns get the same form. The limits, more than 40 and at most 2, stay as they are.

The page-turning check waits up to 1000 ms for viewStart() to become 29.0 and says nothing about where the view ended up. A view that stayed at 1 and one that turned to the wrong page look the same. I keep the result of RunUntil in a bool before composing the message, because the order in which a macro evaluates the condition and the description is not something to rely on. Reading viewStart() too early would report a stale value.

The drag checks have a deeper problem. In the snapping test, chosen[2] is read straight after the third drag, so a missing signal means indexing past the end of the spy's list instead of a failed comparison. A QCOMPARE of chosen.size() with 3 turns that into a plain count mismatch. In the neighbours test, chosen.last() has the same hazard after the first drag, when the list may still be empty.

The later drags there are worse, because last() would silently return the previous drag's times. The second drag expects a start of 1.2, and its end is probably still 3.0, since only the start moves. The third drag then asks for a start below 3.0 and an end of 3.0. If the third drag sent nothing, those leftover values 1.2 and 3.0 would satisfy both checks and the test would pass. With the size compared to 3 first, the same situation fails and shows 2 against 3.

I therefore check the count after each of the six drags, from 1 to 6. This follows from what the strip promises: titleTimesChosen is emitted when an edge has been dragged and let go, and each of these drags moves an edge away from its stored time. The existing value checks all stay, and the last case, a drag released where it started, still compares against the count taken just before it. What these additions pin down is that one drag gives one offer. To try the messages by hand, it is enough to take one tool off the search path or to tighten a pixel limit temporarily.

@@ -20,10 +20,24 @@
 
 namespace {
 
+// Runs a program to its end. When it fails, the test log says how, with what
+// the program wrote to its standard error.
 bool Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString why;
+    if (!process.waitForFinished(60000))
+        why = process.errorString(); // not started, or out of time
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    qWarning("%s %s failed: %s\n%s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+             qPrintable(why), qPrintable(errors));
+    return false;
 }
 
 audio::AudioAnalysis::Options NoCache() {
@@ -80,10 +94,14 @@
 };
 
 void WaveformStripTest::initTestCase() {
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
-        QFAIL("ffmpeg, espeak-ng and sox make the test media (scripts/packages.txt lists them)");
+    QStringList missing;
+    for (const QString& tool : QStringList{"ffmpeg", "espeak-ng", "sox"})
+        if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
+    const QString notFound = QStringLiteral("not found: %1; ffmpeg, espeak-ng and sox make the test media "
+                                            "(scripts/packages.txt lists them)")
+                                 .arg(missing.join(QStringLiteral(", ")));
+    QVERIFY2(missing.isEmpty(), qPrintable(notFound));
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
     const QString dir = folder_.path() + "/";
     burst_ = (dir + "burst.wav").toStdString();
     speech_ = (dir + "speech.wav").toStdString();
@@ -105,9 +123,17 @@
     auto strip = std::make_unique<WaveformStrip>(titles_);
     strip->resize(1000, 100);
     strip->show();
-    if (!QTest::qWaitForWindowExposed(strip.get())) return nullptr;
+    // The callers only see that there is no strip; the test log says why.
+    if (!QTest::qWaitForWindowExposed(strip.get())) {
+        qWarning("no strip for %s: its window was not exposed", media.c_str());
+        return nullptr;
+    }
     strip->openMedia(media, NoCache());
-    if (!RunUntil([&] { return strip->soundDone(); }, 20000)) return nullptr;
+    if (!RunUntil([&] { return strip->soundDone(); }, 20000)) {
+        qWarning("no strip for %s: its sound was not done within 20 s (progress %.3f, status \"%s\")", media.c_str(),
+                 strip->soundProgress(), qPrintable(strip->statusText()));
+        return nullptr;
+    }
     strip->setView(0.0, 10.0);
     return strip;
 }
@@ -120,8 +146,16 @@
     QImage image = strip->grab().toImage();
     // 3.0 to 3.5 s are columns 300 to 349; a column of silence holds only
     // the middle line.
-    for (int x : {302, 325, 347}) QVERIFY2(EnvelopePixels(image, x) > 40, qPrintable(QString::number(x)));
-    for (int x : {100, 295, 355, 800}) QVERIFY2(EnvelopePixels(image, x) <= 2, qPrintable(QString::number(x)));
+    for (int x : {302, 325, 347}) {
+        const int count = EnvelopePixels(image, x);
+        const QString found = QStringLiteral("column %1, inside the burst, has %2 envelope pixels").arg(x).arg(count);
+        QVERIFY2(count > 40, qPrintable(found));
+    }
+    for (int x : {100, 295, 355, 800}) {
+        const int count = EnvelopePixels(image, x);
+        const QString found = QStringLiteral("column %1, in silence, has %2 envelope pixels").arg(x).arg(count);
+        QVERIFY2(count <= 2, qPrintable(found));
+    }
 
     strip->setPlayPosition(6.0);
     image = strip->grab().toImage();
@@ -185,7 +219,9 @@
     double clock = 30.0;
     strip->setPositionSource([&] { return clock; });
     strip->setPlaying(true);
-    QVERIFY(RunUntil([&] { return strip->viewStart() == 29.0; }, 1000));
+    const bool turned = RunUntil([&] { return strip->viewStart() == 29.0; }, 1000);
+    const QString found = QStringLiteral("after 1 s the view starts at %1, not at 29").arg(strip->viewStart());
+    QVERIFY2(turned, qPrintable(found));
     strip->setPlaying(false);
 }
 
@@ -218,6 +254,7 @@
     // Farther than 8 pixels there is nothing to snap to.
     const int far = qRound(strip->xAtTime(spoken)) + 12;
     Drag(strip.get(), 230, far);
+    QCOMPARE(chosen.size(), 3);
     QCOMPARE(chosen[2][1].toDouble(), std::round(strip->timeAtX(far) * 1000.0) / 1000.0);
     // The store is the owner's: the strip itself changed nothing.
     QCOMPARE(titles_.StartTime(2), 2.3);
@@ -232,23 +269,31 @@
     QVERIFY(strip);
     QSignalSpy chosen(strip.get(), &WaveformStrip::titleTimesChosen);
 
+    // The count is checked after each drag: a drag that offers nothing would
+    // otherwise be judged by the times of the one before it.
     Drag(strip.get(), 300, 600, Qt::ShiftModifier); // 2's end past 3's start
+    QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.last()[2].toDouble(), 3.4);
     Drag(strip.get(), 230, 50, Qt::ShiftModifier); // 2's start before 1's end
+    QCOMPARE(chosen.size(), 2);
     QCOMPARE(chosen.last()[1].toDouble(), 1.2);
     Drag(strip.get(), 230, 320, Qt::ShiftModifier); // 2's start past its end
+    QCOMPARE(chosen.size(), 3);
     QVERIFY(chosen.last()[1].toDouble() < 3.0);
     QCOMPARE(chosen.last()[2].toDouble(), 3.0);
     Drag(strip.get(), 50, 5, Qt::ShiftModifier); // 1's start towards the media's start
+    QCOMPARE(chosen.size(), 4);
     QCOMPARE(chosen.last()[0].toInt(), 1);
     QCOMPARE(chosen.last()[1].toDouble(), 0.05);
 
     // Where two titles touch, the mouse's side picks the title.
     titles_.SetTimes(2, 2.3, 3.4);
     Drag(strip.get(), 338, 330, Qt::ShiftModifier);
+    QCOMPARE(chosen.size(), 5);
     QCOMPARE(chosen.last()[0].toInt(), 2);
     QCOMPARE(chosen.last()[2].toDouble(), 3.3);
     Drag(strip.get(), 342, 360, Qt::ShiftModifier);
+    QCOMPARE(chosen.size(), 6);
     QCOMPARE(chosen.last()[0].toInt(), 3);
     QCOMPARE(chosen.last()[1].toDouble(), 3.6);
 
